Projection matrices only work for a view with a real size and a modest far limit. Passing an infinite far distance to Matrix4x4::Perspective fills the depth entries with NaN, so a camera that should see without a far limit cannot be set up. An aspect of zero, as for a window without width, puts infinity into the matrix, and Matrix4x4::Ortho does the same when the two ends of a range are equal. Perspective should accept an infinite far distance, and these empty views should give finite, usable matrices. Results for ordinary arguments must stay as they are.

Perspective computes its two depth entries as (f + n) / (f - n) and -2 * f * n / (f - n). Both are correct for an ordinary pair of limits, but both become infinity divided by infinity when f is infinite, and that is NaN. A caller that wants to draw a sky or a distant horizon therefore has to choose some large finite number for f. An infinite f is the natural way to say that there is no far limit, and the signature already allows it.

Two neighbouring cases break in the same way. Perspective divides k by aspect, so an aspect of 0 gives infinity in m[0][0]. Ortho divides by r - l, t - b and f - n, and its comment openly requires the two ends of a range to differ. Aspects and ranges are probably derived from the window size somewhere, so a window squeezed to no width is a plausible way to reach these divisions. Once infinity or NaN is in the matrix, it spreads to the points multiplied by it.

For the infinite far plane the mathematics supplies the answer. As f grows, (f + n) / (f - n) approaches 1 and -2 * f * n / (f - n) approaches -2 * n. Using these limits directly gives a depth of (z - 2n) / z, which is still -1 at the near plane and approaches 1 with distance. The alternative is to replace an infinite f with some large constant, but then the far limit still exists, and the constant has to suit every scene scale. The exact limit needs no such choice.

The condition deserves some care. Testing f itself for infinity would miss the largest finite float, which callers also like to use as "no limit". With that value, -2 * f already overflows, so m[3][2] is infinite today even though f is finite. I therefore test the product -2 * f * n, which is infinite in both situations for a positive n. I use isinf rather than a negated isfinite, so that a NaN passed for f still shows up as NaN in the matrix and is not mistaken for an infinite far plane.

Take Perspective(90, 1, 1, infinity). The present lines give NaN for m[2][2] and for m[3][2], so every depth is NaN. The new lines give 1 and -2. A point at z = 1 then gets (1 - 2) / 1 = -1, a point at z = 2 gets 0, and a point at z = 100 gets 0.98. With n = 1 and f = 3 the product is -6, which is finite, so the entries are 4 / 2 = 2 and -6 / 2 = -3, the same as before.

For Ortho, a range without size has no ratio that could be preserved, so some convention is needed. I move the single value to 0 and leave the axis unscaled, which means scale 1 and offset -lo. A scale of 0 would also be finite, but it would make the matrix singular, and the file header says that a singular matrix gives the identity without an error. Code that converts screen positions back through the inverse would then also lose the other two axes, although they are perfectly good.

An example for Ortho is l = r = 5. Today m[0][0] is 2 / 0, which is infinity, and m[3][0] is -10 / 0, which is negative infinity, so x = 5 becomes infinity minus infinity, that is NaN. With the new rule the entries are 1 and -5, and x = 5 becomes 0, the middle of the view. For l = 0 and r = 800 the result is still 2 / 800 and -1, so x = 200 lands on -0.5 as the old comment says.

The aspect needs a slightly wider check than a comparison with 0. A view without height gives an infinite aspect, and a view with neither width nor height gives NaN if the caller simply divides the two. An infinite aspect does not put infinity into the matrix, but k / aspect becomes 0 and the x axis collapses, which makes the matrix singular. I replace all three values with 1, a square view. Nothing can be seen in such a view anyway, so the only thing that matters is that the matrix is finite and can be inverted. A negative aspect stays as it is, since it divides well and merely mirrors the picture.

I put the range, depth and aspect rules into small functions in an unnamed namespace. Ortho needs the same rule three times, and writing the check for each axis in its body would hide the formula. Nothing outside has to be declared for this, and the signatures of Ortho and Perspective stay the same. The expressions for ordinary input keep their order of operations, because even a harmless rearrangement could change the last bit of a result that some test compares.

MultiplyPoint needs no new code, but its comment gains a useful fact. When a screen point at depth 1 is taken back through the inverse of a projection without a far limit, w is 0, because that point lies infinitely far away. The function then returns the undivided values, and these form the view direction through the screen point. That is exactly what a picking ray needs, so it is worth stating next to the check on w.

Some inputs remain the caller's responsibility. A near distance of 0 makes the depth offset 0 with any ordinary finite far plane, so the depth no longer depends on z, and equal near and far distances in Perspective still divide by 0. Those are mistakes in the camera settings and not consequences of a window size, so I would rather not invent a meaning for them here.

Tests should pin the depth entries 1 and -2 for n = 1 with an infinite f, and the same pair for the largest finite float. They should check that Ortho with l = r = 5 sends x = 5 to 0 while y keeps its normal mapping, and that aspects of 0, infinity and NaN give the same matrix as an aspect of 1. One ordinary case each for Ortho and Perspective, compared with the plain formulas, guards the existing results.

@@ -3,10 +3,49 @@
  * directions, blending them, and building, multiplying and inverting matrices. The functions keep
  * no state and return new values. Matrices act on column vectors, so in A * B the transform B is
  * applied first. A zero direction or a singular matrix gives the identity instead of an error.
+ * Projections stay finite for a view without width or height, and a perspective may do without a
+ * far limit.
  */
 #include "engine/Math.h"
 
 namespace engine {
+
+namespace {
+
+// What a projection does to one axis: the value v becomes v * scale + offset.
+struct AxisMap {
+    float scale;
+    float offset;
+};
+
+// Maps lo..hi to -1..1. With lo = 0 and hi = 800, the value 200 becomes 0.5 - 1 = -0.5. The ends
+// may run downwards, which flips the axis.
+AxisMap MapRange(float lo, float hi) {
+    float size = hi - lo;
+    // A range without size has no ratio to keep. Its one value is moved to 0 and the axis is left
+    // unscaled; a scale of 0 would make the whole matrix singular.
+    if (size == 0) return {1.0f, -lo};
+    return {2 / size, -(hi + lo) / size};
+}
+
+// Depth of a perspective, where the result is divided by z afterwards: n becomes -1 and f becomes
+// 1. With n = 1 and f = 3, depth is (2z - 3) / z.
+AxisMap MapPerspectiveDepth(float n, float f) {
+    float product = -2.0f * f * n;
+    // An infinite f would give NaN below, and the largest finite floats overflow here. Both mean
+    // that there is no far limit, so the values that the formula approaches are used. With n = 1,
+    // depth is then (z - 2) / z: -1 at the near plane, 0 at z = 2 and close to 1 far away.
+    if (std::isinf(product)) return {1.0f, -2.0f * n};
+    return {(f + n) / (f - n), product / (f - n)};
+}
+
+// Width divided by height is 0 for a view without width, infinite for one without height and NaN
+// for one with neither. Such a view shows nothing, so it is treated as a square.
+float UsableAspect(float aspect) {
+    return aspect != 0 && std::isfinite(aspect) ? aspect : 1.0f;
+}
+
+}  // namespace
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
@@ -122,30 +161,36 @@
     return r;
 }
 
-// Maps each range to -1..1, so the two ends of a range must differ. With l = 0 and r = 800, x =
-// 200 becomes 0.5 - 1 = -0.5.
+// Maps each range to -1..1. A range whose ends are equal is centred on 0 and not scaled, so the
+// other axes stay usable.
 Matrix4x4 Matrix4x4::Ortho(float l, float r, float b, float t, float n, float f) {
+    AxisMap x = MapRange(l, r);
+    AxisMap y = MapRange(b, t);
+    AxisMap z = MapRange(n, f);
     Matrix4x4 o = Identity();
-    o.m[0][0] = 2 / (r - l);
-    o.m[1][1] = 2 / (t - b);
-    o.m[2][2] = 2 / (f - n);
-    o.m[3][0] = -(r + l) / (r - l);
-    o.m[3][1] = -(t + b) / (t - b);
-    o.m[3][2] = -(f + n) / (f - n);
+    o.m[0][0] = x.scale;
+    o.m[1][1] = y.scale;
+    o.m[2][2] = z.scale;
+    o.m[3][0] = x.offset;
+    o.m[3][1] = y.offset;
+    o.m[3][2] = z.offset;
     return o;
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fov, float aspect, float n, float f) {
-    // Left-handed, camera looks along +z, depth mapped to -1..1.
+    // Left-handed, camera looks along +z, depth mapped to -1..1. An infinite f means that there is
+    // no far limit.
+    aspect = UsableAspect(aspect);
     Matrix4x4 p;
     float k = 1.0f / std::tan(fov * Mathf::Deg2Rad * 0.5f);
     p.m[0][0] = k / aspect;
     p.m[1][1] = k;
-    p.m[2][2] = (f + n) / (f - n);
-    // Copies z into w, so the later divide shrinks distant points. With n = 1 and f = 3, depth is
-    // (2z - 3) / z: -1 at the near plane and 1 at the far one.
+    AxisMap depth = MapPerspectiveDepth(n, f);
+    p.m[2][2] = depth.scale;
+    // Copies z into w, so the later divide shrinks distant points and makes the final depth
+    // scale + offset / z.
     p.m[2][3] = 1.0f;
-    p.m[3][2] = -2.0f * f * n / (f - n);
+    p.m[3][2] = depth.offset;
     return p;
 }
 
@@ -169,7 +214,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 r = Multiply({p.x, p.y, p.z, 1});
-    // A w near 0 has no finite point, so the undivided values are returned.
+    // A w near 0 has no finite point, so the undivided values are returned. With the inverse of a
+    // perspective that has no far limit this happens at depth 1, and the values are then the view
+    // direction through that screen point.
     if (std::fabs(r.w) > 1e-12f) return {r.x / r.w, r.y / r.w, r.z / r.w};
     return {r.x, r.y, r.z};
 }
